Clock::get() is only safe while main runs. A static initializer in another source file can get a null clock, or install one with Clock::set() and lose it, and a thread still running during exit can read a destroyed pointer. Make both calls work from static initialization through process exit. The last installed clock may stay alive until the process ends.

The process-wide clock lives in g_clock, a namespace-scope shared_ptr initialized with std::make_shared<SystemClock>(). That initializer is not a constant expression, so it runs during dynamic initialization, and the order of that between source files is unspecified. Until it runs, g_clock is only zero-initialized. The mutex g_clockLock does not share this problem, because std::mutex has a constexpr constructor. The comment in Clock::set() promises that get() never returns null, but that holds only once this file's own initializer has run.

Take a static object in another file whose constructor calls Clock::get()->now(). If that constructor runs first, get() locks the mutex, copies a zeroed shared_ptr and returns null, so the virtual call most likely crashes. A less obvious case is an early Clock::set(fake): the assignment appears to work, then the initializer of g_clock constructs a SystemClock over it, and later get() calls return real time. Exit has the mirror problem. g_clock is destroyed with the other statics, so a thread that is still running can copy a dead shared_ptr. The logger stamps each record with Clock::get()->now(), so a log line written very early or very late is enough to reach this code.

I want the clock and its mutex to be built together on first use, behind a function-local static. The language makes that initialization thread-safe, so two threads that make the first call at the same moment still share one instance. Testing for null inside get() would be smaller, but it would not stop the later initializer from replacing a clock installed early, and it would do nothing for exit. A plain function-local object would solve start-up but would still be destroyed at exit. I therefore hold the object through a pointer and never delete it. It stays reachable through that pointer, so leak checkers should not normally report it.

With this in place, the early get() returns a SystemClock and now() gives the real time. The early set(fake) is kept, because no later initializer touches the pointer. A call during exit locks a live mutex and copies a live shared_ptr. The cost is that the destructor of whichever clock is installed last no longer runs at exit through this pointer. For SystemClock that should not matter, since its declaration shows no data members. Replacing a clock still releases the previous one as before, and passing null to set() still installs a fresh SystemClock.

A test can initialize a namespace-scope variable from Clock::get()->now() and check that the value is positive. Link order may let that pass today by luck, so it guards the behaviour without reliably reproducing the fault. It is also worth pinning that set(fake) followed by get() returns the same pointer, and that set(nullptr) leads to a non-null clock. The signatures of get() and set() stay the same, so callers need no change.

@@ -8,8 +8,18 @@
 #include <thread>
 
 namespace {
-std::mutex g_clockLock;
-std::shared_ptr<Clock> g_clock = std::make_shared<SystemClock>();
+// The process-wide clock together with the lock that guards it.
+struct ClockSlot {
+    std::mutex lock;
+    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+};
+
+// Built on first use, so static initializers of other files find a clock and a clock they set is
+// kept. Never deleted, so threads that still run during exit do not touch a destroyed one.
+ClockSlot& clockSlot() {
+    static ClockSlot* const slot = new ClockSlot;
+    return *slot;
+}
 }  // namespace
 
 void Interrupt::trigger() {
@@ -28,14 +38,16 @@
 }
 
 std::shared_ptr<Clock> Clock::get() {
-    std::lock_guard<std::mutex> g(g_clockLock);
-    return g_clock;
+    ClockSlot& slot = clockSlot();
+    std::lock_guard<std::mutex> g(slot.lock);
+    return slot.clock;
 }
 
 void Clock::set(std::shared_ptr<Clock> clock) {
-    std::lock_guard<std::mutex> g(g_clockLock);
+    ClockSlot& slot = clockSlot();
+    std::lock_guard<std::mutex> g(slot.lock);
     // A null clock puts a fresh SystemClock back, so get() never returns null.
-    g_clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    slot.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
 }
 
 double SystemClock::now() const {
